Returning from graphics to text mode blanks the screen in colour 7 on 0, but the console keeps the text colours that were set before. The next text, scrolled row or clearScreen then comes out in the old colours on a screen that was blanked in others. The drawing colour has the same problem: a new graphics session starts with whatever the previous one left. Each switch to a display mode should start in that mode's program-start colours, 7 on 0 for text and 15 for lines, so that what appears does not depend on earlier screens.

The console holds two colour states: colour, the packed text colours, and lineColour, the drawing colour for graphics. At program start they are colourPair(7, 0) and 15. After that, only the setColour functions and resetConsole should be giving them new values, and setScreenMode changes neither of them. That is where the trouble comes from.

When setScreenMode goes back to textMode, it calls fillScreen(colourPair(7, 0)), puts row and column at 1 and tells the display where the cursor is. The fill uses the start colours as a literal, but colour is left alone. So the cells say 7 on 0 while the console's own state can say something else, and the two disagree from the first write onwards.

Take a program that calls setColour(14, 1), as the main screen does, then enters graphicsMode and comes back. The packed value after setColour is 0x1E. Under the present lines the whole screen is filled with 0x07, yet colour is still 0x1E, so the next text is yellow on blue on a black screen. With the new lines colour is 0x07 as well, and the text matches the cells around it.

The one-argument setColour makes this harder to notice from a caller, because in text mode it keeps the background. In the same example, setColour(15) after the return gives 0x1F today, a blue background that nobody asked for since the screen was blanked. Once the switch has reset colour, the same call gives 0x0F. A clearScreen right after the return is affected too: it fills with colour, so today it would turn the freshly blanked screen blue.

The drawing colour has the same weakness in the other direction. If a graphics session ends after setColour(4), lineColour stays 4 through text mode, and the next session starts with it. A line drawn there before any setColour is then red, whereas in the first session of the program it would be 15. With the new lines every entry into graphicsMode sets lineColour to 15, so the first and the tenth session behave alike.

I considered the opposite repair, which is to fill with colour instead of colourPair(7, 0) on the way back. That would also make the cells and the state agree, but it would change how the blanked screen looks, and it would still let the colours of an earlier screen leak through the switch. The existing literal shows that a return to text is meant to begin at 7 on 0, so I keep the fill as it is and bring the state into line with it.

Another option is to let callers set their colours after each switch. Many of them probably do so already, but the rule would then live in every screen instead of in the console, and forgetting it shows only after a particular sequence of screens. The mode switch is the one point through which all of these sequences pass, so the reset belongs there.

I reset only the colour of the mode being entered. Entering graphics leaves colour untouched, and it is put back when text mode starts again; returning to text leaves lineColour until the next graphics session. This keeps currentColour and drawingColour stable for anything that reads the state of the mode not on display. Resetting both at each switch would work for the screens as well, but it would change more than the problem requires.

The order inside setScreenMode matters. The early return for wanted == mode stays ahead of everything, so asking for the mode already in use still changes no colours. The reset comes after switchDisplayMode, because that call raises a run-time error for a mode the display cannot show, and in that case the console should keep its colours along with its old mode. The reset also has to precede the fill. With colour already at 0x07, clearScreen does exactly what the block there does now: the same fill, the cursor at row 1 and column 1, and the same cursorMoved call. I can therefore call it instead of repeating its body.

The values 7, 0 and 15 now stand both in the initialisers and in resetConsole, and the text pair stands a third time in the fill. If the switch added further copies, they could drift apart, so I give the values names next to the state and let one small helper assign them. resetConsole uses that helper for both modes, which leaves its result the same as today. The comment at the top of the file gains the new rule, and a comment at setColour says how long a colour lasts.

One sequence does behave differently for a caller: setting the text colours with the two-argument setColour while still in graphicsMode, and then switching to text. Today those colours survive the switch, and afterwards they do not. The error screen is the place I would check for this, since it may be entered from graphics; it probably switches the mode first and picks its colours later. The main loop calls setColour(15, 0), and it still has to be checked that this runs before anything is written after the screensaver. Whether the hardware cursor is visible after a mode change is a separate matter that I leave alone, as it is probably dealt with by each target in switchDisplayMode.

A test should set 14 on 1, go to graphics and back, and expect currentColour to be 0x07, a written character to have the colour 0x07, and a row scrolled in at row 24 to have it too. A second one should set drawing colour 4, leave graphics, enter it again and expect drawingColour to be 15. It is also worth pinning down that setScreenMode(textMode) in text mode keeps 0x1E, because the early return is what protects a screen that calls it as a precaution.

@@ -1,13 +1,20 @@
 // The console's writing rules, the same on every target: a text that does
 // not fit the rest of the row starts on the next one, a write into column 80
 // leaves the cursor behind it, and a line advance scrolls rows 1-24 only.
+// A switch to another display mode starts that mode in its start colours,
+// whatever colours were set before it.
 #include "../platform.h"
 #include "cells.h"
 
 static int row = 1;
 static int column = 1;  // 81: behind column 80
-static uint8_t colour = colourPair(7, 0);
-static int lineColour = 15;
+
+// The colours that a display mode starts in, at program start and after
+// every switch to it: texts in 7 on 0, lines in 15.
+enum { startForeground = 7, startBackground = 0, startLineColour = 15 };
+
+static uint8_t colour = colourPair(startForeground, startBackground);
+static int lineColour = startLineColour;
 static int mode = textMode;
 static bool cursorOn = true;
 
@@ -73,6 +80,16 @@
 
 void writeTextKeepingColours(const Text& text, bool advance) { layOut(shownForm(text), advance, true); }
 
+// Puts back the start colours of one display mode. The other mode's
+// colours stay as they are: the next switch to that mode puts them back.
+static void takeStartColours(int startedMode) {
+    if (startedMode == textMode) {
+        colour = colourPair(startForeground, startBackground);
+    } else {
+        lineColour = startLineColour;
+    }
+}
+
 void clearScreen() {
     fillScreen(colour);
     row = 1;
@@ -85,6 +102,8 @@
     colour = colourPair(foreground, background);
 }
 
+// Text colours last until the next switch to text mode at most, the
+// drawing colour until the next switch to graphics.
 void setColour(int foreground) {
     if (mode == graphicsMode) {
         if (foreground < 0 || foreground > 15) runtimeError("internal error");
@@ -123,19 +142,18 @@
     if (wanted == mode) return;
     switchDisplayMode(wanted);
     mode = wanted;
-    if (mode == textMode) {
-        fillScreen(colourPair(7, 0));
-        row = 1;
-        column = 1;
-        cursorMoved(row, column);
-    }
+    // Only now: a mode that the display cannot show has raised its error
+    // above and leaves the colours alone. The blank text screen and the
+    // texts written on it then agree in their colours.
+    takeStartColours(mode);
+    if (mode == textMode) clearScreen();
 }
 
 void resetConsole() {
     row = 1;
     column = 1;
-    colour = colourPair(7, 0);
-    lineColour = 15;
+    takeStartColours(textMode);
+    takeStartColours(graphicsMode);
     mode = textMode;
     cursorOn = true;
 }
